When a read returns busy status bytes followed by the ESC that opens a reply frame, the decoder loses the frame: the next read, starting with P, is not joined to that ESC and its reply is not decoded. Such a split should be read like one after an ESC read alone, also in captures without directions, so the trace names the reply and counts its failed checks.

The decoder already supports a reply frame whose ESC arrives in one read and whose remainder arrives in the next. `m_escRead` carries that fact between entries, and `Frame` is then called with the ESC put back in front. The flag, however, is set by `bytes.size() == 1 && bytes[0] == ECRFrame::ESC`, so it only recognises a read holding that single byte. `ECRFrame` documents that busy status bytes may precede a reply and are never part of it, so a read such as C0 1B says the same thing as 1B: the register was busy and then began its reply.

Take the reads C0 1B and then `P#rAE` ESC `\`, where AE is the checksum of `#r`. Under the present condition the first read has size 2, so `m_escRead` becomes false. The second read then goes to `Incoming` without its ESC, where it probably ends as unparsable bytes because no ESC P stands in it. The request waiting for that reply would probably stay unanswered too. With the new condition the first read sets the flag, and the second is decoded as the frame ESC `P#rAE` ESC `\`, with its checksum verified and the usual remark that the ESC was read as the status byte.

Setting the flag correctly in `Decode` is not enough for a capture that does not record directions. `Classify` handles one-byte entries before its continuation check, which requires `m_escRead` and a leading P. C0 1B fits neither, so it probably falls through to `Unknown`; in that case `Incoming` is never called and the flag is never set. I therefore want `Classify` to recognise the same shape and return `FromRegister`. The visible effect is that such an entry carries the register's tag.

Both places must agree on what counts as this ESC, so I put the test in one helper, `EndsInLoneEsc`. It requires the last byte to be ESC and every byte before it to be a busy status byte, using `ECRFrame::LeadingBusyBytes`. Testing only the last byte would be simpler, but it would also accept a truncated frame that stops at its closing ESC, and the next read would then be misread as a new frame if it began with P. An empty read is rejected before `back()` is called, and a single ESC still qualifies because it has zero busy bytes in front. I keep the existing `bool` member: the busy bytes are not part of the frame, so there is nothing more to remember.

A test should feed the two reads with direction `FromRegister` and again with `Unknown`, after a `#r` request, and expect the second line to show the decoded reply with a good checksum. Changing a checksum digit should raise `FailedFrames` by one. It should also pin that a lone 1B still works, and that 41 1B, whose first byte is not a busy status, does not make the following read a continuation.

@@ -3,8 +3,9 @@
  * direction or has Classify guess it. Outgoing and Incoming then split off status bytes and
  * frames, Frame checks checksum and closing bytes, and Request and Reply name the command from
  * ECRCommandTable and describe its fields. Two members link entries: m_pending holds the last
- * request's code until a reply answers it, and m_escRead marks a lone ESC read so the next read is
- * taken as the rest of that frame. Every failed check adds to m_failedFrames.
+ * request's code until a reply answers it, and m_escRead marks a read that ended in a reply
+ * frame's ESC, alone or behind busy status bytes, so the next read is taken as the rest of that
+ * frame. Every failed check adds to m_failedFrames.
  */
 #include "ecr/commands/ECRTrafficDecoder.h"
 
@@ -125,6 +126,18 @@
     default:
         return "status " + hex + " not busy";
     }
+}
+
+// Whether a read stopped right after the ESC that opens a reply frame: the ESC is its last byte,
+// and nothing but busy status bytes stands before it. For example "1B" and "C0 C0 1B", but not
+// "41 1B" or a frame cut off at its closing ESC.
+bool EndsInLoneEsc(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.back() != ECRFrame::ESC) {
+        return false;
+    }
+    // ESC is no busy status byte itself, so the count stops at it at the latest.
+    return ECRFrame::LeadingBusyBytes(bytes) == bytes.size() - 1;
 }
 
 }  // namespace
@@ -159,8 +172,9 @@
                 text = Frame("\x1B" + std::string(bytes), false) + "  (ESC read as the status byte)";
             } else {
                 text = Incoming(bytes);
-                // Set only by an Incoming read of exactly one ESC byte.
-                m_escRead = bytes.size() == 1 && bytes[0] == ECRFrame::ESC;
+                // Busy status bytes may come in the same read as the ESC; they are not part of the
+                // frame, so the next read continues it all the same.
+                m_escRead = EndsInLoneEsc(bytes);
             }
             break;
         case ECRTrafficDirection::Unknown:
@@ -272,7 +286,12 @@
         return byte == ECRFrame::ENQ || byte == ECRFrame::NAK ? ECRTrafficDirection::ToRegister
                                                               : ECRTrafficDirection::FromRegister;
     }
-    // The rest of a frame whose ESC came alone in the previous read.
+    // Busy status bytes and then a reply frame's ESC, whose rest comes in the next read. Decode
+    // must see this as a read, or it would not expect that rest.
+    if (EndsInLoneEsc(bytes)) {
+        return ECRTrafficDirection::FromRegister;
+    }
+    // The rest of a frame whose ESC ended the previous read.
     if (m_escRead && bytes[0] == kOpener[1]) {
         return ECRTrafficDirection::FromRegister;
     }
